The settings tests check radius and mode when working settings are restored from their base copies, but not brush value, spacing, mask scale or vector type. If one of those four were dropped from the restore, a changed setting could carry over into later strokes with no test failing. Please cover all six restored settings, including a second restore after further changes. Also check that a loaded brush value reaches both its working and base copies, and that the base copies hold the expected defaults when no option variables are set. Existing checks stay as they are.

KVPSCtxData keeps two copies of some settings: a working copy, which can change while the tool is in use, and a base copy, which records what the option variables said. restoreWorkingSettings is declared as taking the working value, radius, spacing, mask scale, mode and vector type from their bases. The load test changes radius to 2.0 and mode to kSmooth, calls the restore, and expects 7.5 and kPinch. The other four settings are not part of that sequence.

That matters because a forgotten assignment is the likeliest mistake in a function of this shape. Suppose the restore left out spacing. In the load test spacing is neither changed nor compared, so the test would pass, and a working spacing altered during one stroke would probably still be in force at the next. The same holds for value, maskScale and vectorType.

The most direct way to pin the contract is a test that writes the base fields itself. They are public plain fields, so a fresh KVPSCtxData can be given baseValue 0.5, baseRadius 6.0, baseSpacing 2.0, baseMaskScale 0.25, baseMode kSmooth and baseVectorType kObjectZ without any option variable. Each of these differs from the default of its working copy, which is 1.0, 20.0, 1.0, 1.0, kDisplace and kObjectY respectively. One restore must therefore change all six, and an omission shows up at once: without the spacing assignment, spacing would stay 1.0 where the test expects 2.0.

I could instead extend the load test with an option variable for each of the six settings. I prefer not to, because a failure there could come from either the load or the restore, and because I would be relying on variable names for spacing, mask scale and vector type that I have not confirmed. Setting the bases directly keeps the new test about the restore alone. KVPSCtxData also has baseFallOff and baseHValue, but the declaration of restoreWorkingSettings does not mention them, so I make no claim about them.

A single restore does not show that the bases survive it. A restore that exchanged the two copies would satisfy the first round of checks. So the test then sets value to 3.0, spacing to 5.0 and vectorType to kObjectX, and restores again. The right results are 0.5, 2.0 and kObjectZ once more. With exchanged copies, the second restore would bring back the 1.0 that the first one had moved into baseSpacing, and the check would fail.

The brush value still deserves a trip through the load, since it sits beside radius as a plain number. In the load test I set the value variable to 0.25 and expect it in both s.value and s.baseValue. Then I change the working value to 0.75 along with radius and mode, and expect 0.25 after the restore. The default of 1.0 differs from both numbers, so a restore to the default would be caught as well. I pick 0.25 and 0.75 because they are exact in binary, which keeps EXPECT_EQ safe even if the number passes through single precision. The variable has to be among those the fixture removes after each test; it probably is, but that is worth checking.

The defaults test reads the working fields after a load with no variables present, and it says nothing about the bases or about maskScale. I add maskScale at 1.0 and the six bases at 20.0, 1.0, 1.0, 1.0, kDisplace and kObjectY. These fields already start with those numbers, so this does not prove that the load copies them. It does prove that the load leaves them consistent, so that a restore right after a load without variables gives the defaults. The proof of copying comes from the load test, where baseRadius becomes 7.5 and baseValue becomes 0.25.

The existing checks keep their expectations, and production code needs no change. I do not assert brushDiameter after the bare restore, because the declaration promises only the six settings, and whether the diameter follows the radius there is a separate question.

@@ -43,6 +43,14 @@
     EXPECT_EQ(fresh.reflectCode, 0);
     EXPECT_EQ(fresh.bulgeScale, 0.0);
     EXPECT_EQ(fresh.grabScaleCode, 7);
+    EXPECT_EQ(fresh.maskScale, 1.0);
+    // The base fields hold the same defaults, so a restore right after this load changes nothing.
+    EXPECT_EQ(fresh.baseRadius, 20.0);
+    EXPECT_EQ(fresh.baseValue, 1.0);
+    EXPECT_EQ(fresh.baseSpacing, 1.0);
+    EXPECT_EQ(fresh.baseMaskScale, 1.0);
+    EXPECT_EQ(fresh.baseMode, kDisplace);
+    EXPECT_EQ(fresh.baseVectorType, kObjectY);
 }
 
 TEST_F(SettingsTest, LoadReadsExistingVariablesAndDerivesBases) {
@@ -50,6 +58,7 @@
     optionVar("-iv", "useAccumulation", "0");
     optionVar("-iv", "cursorRadius", "65541"); // keeps the low 16 bits: 5
     optionVar("-iv", "mode", "4");
+    optionVar("-fv", "value", "0.25");
     KVPSCtxData s;
     s.loadSculptSettings();
     EXPECT_EQ(s.radius, 7.5);
@@ -57,6 +66,8 @@
     // radius: 7.5 gives 15.
     EXPECT_EQ(s.baseRadius, 7.5);
     EXPECT_EQ(s.brushDiameter, 15.0);
+    EXPECT_EQ(s.value, 0.25);
+    EXPECT_EQ(s.baseValue, 0.25);
     EXPECT_FALSE(s.useAccumulation);
     EXPECT_EQ(s.cursorRadius, 5);
     EXPECT_EQ(s.baseMode, kPinch);
@@ -64,9 +75,11 @@
     // values, not the defaults.
     s.radius = 2.0;
     s.mode = kSmooth;
+    s.value = 0.75;
     s.restoreWorkingSettings();
     EXPECT_EQ(s.radius, 7.5);
     EXPECT_EQ(s.mode, kPinch);
+    EXPECT_EQ(s.value, 0.25);
 }
 
 // With green and blue set but no red, the colour keeps its default (0, 0.5, 1); once red exists,
@@ -80,6 +93,33 @@
     optionVar("-fv", "vertexColorR", "0.3");
     s.loadSculptSettings();
     EXPECT_EQ(s.vertexColor, MColor(0.3f, 0.1f, 0.2f, 1.0f));
+}
+
+// Each base is set directly to something other than its working copy's default, so a setting that
+// the restore left out would keep that default and fail its check.
+TEST_F(SettingsTest, RestoreTakesAllSixWorkingSettingsFromTheirBases) {
+    KVPSCtxData s;
+    s.baseValue = 0.5;
+    s.baseRadius = 6.0;
+    s.baseSpacing = 2.0;
+    s.baseMaskScale = 0.25;
+    s.baseMode = kSmooth;
+    s.baseVectorType = kObjectZ;
+    s.restoreWorkingSettings();
+    EXPECT_EQ(s.value, 0.5);
+    EXPECT_EQ(s.radius, 6.0);
+    EXPECT_EQ(s.spacing, 2.0);
+    EXPECT_EQ(s.maskScale, 0.25);
+    EXPECT_EQ(s.mode, kSmooth);
+    EXPECT_EQ(s.vectorType, kObjectZ);
+    // The bases outlive a restore, so a second one gives the same values again.
+    s.value = 3.0;
+    s.spacing = 5.0;
+    s.vectorType = kObjectX;
+    s.restoreWorkingSettings();
+    EXPECT_EQ(s.value, 0.5);
+    EXPECT_EQ(s.spacing, 2.0);
+    EXPECT_EQ(s.vectorType, kObjectZ);
 }
 
 // reflectAxisY alone loads as code 3, whose one image flips z; reflectAxisZ alone loads as code 2,
